DatabaseZones lists a VN-2000 system with a central meridian or scale of 0 when PROJ's definition of it lacks that number or the number cannot be read. Such a system should be left out, because a made-up value looks like a real one to whoever picks a zone.

ProjParameter returns 0 both when the key is absent and when from_chars cannot read the text after it, so its caller cannot tell a failure from a value. DatabaseZones copies the result into centralMeridian and scale and then pushes the zone regardless. In the UTM branch the failure is disguised further, because a missing zone number goes through 6 * 0 - 183 and becomes a meridian of -183.

I make ProjParameter return std::optional<double>, with no value for a missing key or a from_chars error, and let each branch of DatabaseZones skip the system when a number it needs is absent. Checking for 0 in the caller would be shorter, but it would miss the -183 case and would keep 0 ambiguous. Substituting a usual scale such as 0.9999 would be a guess about a projection the code has not understood. The error check compares against std::errc, so I include system_error for it.

Take a definition containing "+proj=lcc +lon_0=105 +lat_1=11 +lat_2=21", a conic projection with two standard parallels. It has no "+k=", so today it yields a meridian of 105 with a scale of 0 and is listed; with the change it is skipped. A definition containing "+proj=tmerc +lon_0=104.75 +k=0.9999" yields 104.75 and 0.9999 before and after, and "+proj=utm +zone=48" still yields 105 and 0.9996. When proj_as_proj_string returns null, the text is empty, so the zone is listed with two zeros today and is skipped afterwards.

The options window fills its choices from DatabaseZones, so the visible effect there is one entry fewer instead of an entry with false numbers. The current VN-2000 systems are probably all UTM or transverse Mercator with both numbers present, so I expect the list to stay as it is with today's database, though that still has to be checked against the installed proj.db. A test should pin down that every listed zone has a positive scale and a meridian within Vietnam's range. ProjParameter is local to this source, so the missing-key case cannot be tested directly.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "products/codes.h"
@@ -33,14 +34,15 @@
 
 // The number after key= in a PROJ string ("+lon_0=104.75"): PROJ writes the
 // registry's sexagesimal meridians (104.45 for 104°45') as decimal degrees.
-double ProjParameter(std::string_view definition, std::string_view key) {
-  // Takes the first match of key. A missing key, or text that from_chars cannot read, gives 0: for
-  // "+lon_0=104.75 +k=0.9999", the key "+lon_0=" gives 104.75.
+std::optional<double> ProjParameter(std::string_view definition, std::string_view key) {
+  // Takes the first match of key. A missing key, or text that from_chars cannot read, gives
+  // nothing: for "+lon_0=104.75 +k=0.9999", the key "+lon_0=" gives 104.75 and "+zone=" nothing.
   const std::size_t at = definition.find(key);
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   const char* start = definition.data() + at + key.size();
   double value = 0;
-  std::from_chars(start, definition.data() + definition.size(), value);
+  const auto read = std::from_chars(start, definition.data() + definition.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -113,12 +115,17 @@
     const std::string_view text = definition != nullptr ? definition : "";
     if (text.find("+proj=utm ") != std::string_view::npos) {
       // A UTM zone by its number: 6 degrees wide from 180 degrees west.
-      zone.centralMeridian = 6 * ProjParameter(text, "+zone=") - 183;
+      const std::optional<double> number = ProjParameter(text, "+zone=");
+      if (!number) continue;
+      zone.centralMeridian = 6 * *number - 183;
       zone.scale = 0.9996;
     } else {
-      // Either key missing from the definition leaves that value at 0.
-      zone.centralMeridian = ProjParameter(text, "+lon_0=");
-      zone.scale = ProjParameter(text, "+k=");
+      // A system without a meridian and a scale on it (a conic one, say) is not listed.
+      const std::optional<double> meridian = ProjParameter(text, "+lon_0=");
+      const std::optional<double> scale = ProjParameter(text, "+k=");
+      if (!meridian || !scale) continue;
+      zone.centralMeridian = *meridian;
+      zone.scale = *scale;
     }
     zones.push_back(std::move(zone));
   }
